The step pictures that the blur and capture tests work on always turn from black to white going left to right. A blur that did nothing vertically would therefore still satisfy the checks on those steps, and a blocky or misplaced result down the screen would go unnoticed. Please cover a step that runs from top to bottom as well: in the box blur, the reduced blur, a full capture with its blur, and a shrunk capture with its blur. Downsampling should also be checked on blocks cut off by the bottom edge. Existing checks must stay as they are.

The helper `halves` decides the colour of a pixel from `x < w / 2` alone, so every picture it makes has identical rows. On the display side, the existing helper places a white rectangle at (160, -40) with a size of 160 by 600, which is again a left-to-right step. All the step checks therefore look at a change along x.

That matters because the blur works per axis: the box blur header describes three box blurs on each one. With identical rows, the vertical passes have nothing to do, and the existing comment in the box blur test says so: they add nothing to a horizontal step. Its closing check, that column 48 reads the same in rows 0 and 19, confirms that the vertical passes do no harm. It cannot confirm that they blur, because it also holds if they are missing.

A concrete input shows the gap. `halves(20, 100)` today is black in columns 0 to 9 and white in columns 10 to 19, in all 100 rows. If I blur it, any smoothing appears between columns and none between rows. With the direction set to down, the same size gives black rows 0 to 49 and white rows 50 to 99, so only a working vertical blur can produce grey around row 50.

I give `halves` a direction parameter instead of writing a second picture generator. The size, the colours and the buffer layout are the same in both cases, and only the comparison differs. The parameter defaults to the present direction, so a call with just a width and a height still gets the same picture. A two-value enum reads better at the call than a bare boolean would.

For the display I prefer a sibling helper to a parameter. The existing function has the right half in its name, and an argument that turned it into the lower half would make the name wrong. The new rectangle is 400 by 320 at (-40, 240), so it reaches past the left and right edges and down to content row 560.

I considered looping over both directions inside the existing tests. That would mean reindenting checks that are fine as they are and reading every coordinate through a direction-aware accessor. Separate tests leave the existing expectations alone, and the name of a failing test says which direction broke.

For the box blur, I mirror the numbers that hold across the picture: kernel 30, sigma 5, and the same distances from the step. Row 5 must stay 0, row 95 must stay 255, row 50 must be within 30 of 128, and the values must never fall from row 35 to row 64. Row 46 must exceed 20 and row 54 must be under 235, which an unblurred step fails, since those rows would read 0 and 255. I also check that both ends of row 48 agree, so the horizontal passes leave flat rows flat.

I do not compare the result with a transposed horizontal blur for exact equality. The passes probably round at each stage, and an exact comparison would tie the test to that detail. The bounds state what a viewer needs from the blur and leave the implementation room.

Downsampling has a related gap at the bottom edge. The existing expectation for the bottom row of the 5 by 3 picture only says that two of its blocks are zero, and the thread comparison uses a 64 by 40 picture, which factor 4 divides evenly. A mistake in the divisor for a cut-off row would leave zeros at zero and so would pass.

I use a 3 by 5 picture with factor 2, which gives 2 by 3. A red value of 255 at index 12 shares a 2 by 1 block with a zero pixel, so its mean is 127.5, rounded to 128. If the divisor were that of a full block of four pixels, it would come out as 64. The pixel at index 14 is alone in the corner block and must come through unchanged. A 6 by 16 step shrunk by 4 must equal a 2 by 4 step, because the boundary at row 8 falls between blocks, and a 61 by 43 noise picture compares one thread with three where both edges are cut.

For the reduced blur, a 40 by 400 picture with kernel 45 and sigma 360 should come back as 10 by 100, the existing 400 by 40 case turned on its side. Rows 196 and 204 of the source map to rows 49 and 51 of the result, one on each side of the step, and both must already be grey. Checking that the rows never get darker on the way down also catches a result written upside down. The narrow blur keeps both dimensions.

The capture tests need a little coordinate arithmetic. A 640 by 1040 display showing 320 by 480 content units has a scale of 2 and a visible height of 520 units. The content is centred, so 20 units show above it, and content row 240 lands on device row (240 + 20) * 2 = 520. Rows 518 and 522 of the capture must therefore be pure black and pure white. After the blur, rows 514 and 526 must have moved towards grey while rows 480 and 560 stay pure.

I also read what is drawn, not only the buffer. Content row 239 must be a middle grey, row 100 must be black and row 380 must be white, so a picture drawn flipped or at the wrong height fails even if the blurred pixels are right. The blur arrives from off the event thread, so I wait until `pendingWork()` reaches 0 before looking, as the existing capture tests do.

The shrunk capture gets its own case because its rows are reduced on the renderer before the blur sees them. At a shrink of 4 it is 260 rows high, and device rows 400 and 640 map to rows 100 and 160, well clear of the step at row 130. I check that the frame itself still holds a sharp step at rows 518 and 522, then blur the shrunk picture and require grey at 514 and 526. These are the same distances the left-to-right case uses, and since the scale is uniform, the same limits should hold.

@@ -11,11 +11,15 @@
 namespace drn::test {
 namespace {
 
-PixelBuffer halves(int w, int h) {
+// Which way a picture turns from black to white: from left to right, or from top to bottom.
+enum class Step { Across, Down };
+
+PixelBuffer halves(int w, int h, Step step = Step::Across) {
   PixelBuffer b{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      b.rgba[static_cast<size_t>(y) * w + x] = x < w / 2 ? 0xff000000u : 0xffffffffu;
+      b.rgba[static_cast<size_t>(y) * w + x] =
+          (step == Step::Across ? x < w / 2 : y < h / 2) ? 0xff000000u : 0xffffffffu;
   return b;
 }
 
@@ -44,6 +48,16 @@
   auto& white = display.stage().add<Rectangle>(160, 600);
   white.setAnchor(0, 0);
   white.setPosition(160, -40);
+  white.setFill(colors::white);
+}
+
+// Black, with the lower half of the content area white from beyond the left edge to beyond the
+// right one, and on below the bottom.
+void blackWithAWhiteLowerHalf(Display& display) {
+  display.stage().setBackground(colors::black);
+  auto& white = display.stage().add<Rectangle>(400, 320);
+  white.setAnchor(0, 0);
+  white.setPosition(-40, 240);
   white.setFill(colors::white);
 }
 
@@ -85,6 +99,23 @@
   EXPECT_EQ(red(b, 48, 0), red(b, 48, 19));
 }
 
+TEST(BoxBlur, SmoothsAStepDownThePictureToo) {
+  PixelBuffer b = halves(20, 100, Step::Down);
+  gaussianBlur(b, 30, 5);
+  EXPECT_EQ(red(b, 10, 5), 0);
+  EXPECT_EQ(red(b, 10, 95), 255);
+  EXPECT_NEAR(red(b, 10, 50), 128, 30);
+  int previous = -1;
+  for (int y = 35; y < 65; ++y) {
+    EXPECT_GE(red(b, 10, y), previous) << y;
+    previous = red(b, 10, y);
+  }
+  EXPECT_GT(red(b, 10, 46), 20);
+  EXPECT_LT(red(b, 10, 54), 235);
+  // Here it is the horizontal passes that add nothing.
+  EXPECT_EQ(red(b, 0, 48), red(b, 19, 48));
+}
+
 TEST(BoxBlur, SameResultOnAnyNumberOfThreads) {
   const PixelBuffer source = noise(97, 61);
   PixelBuffer alone = source;
@@ -116,6 +147,23 @@
   EXPECT_EQ(small.rgba[2], 0x80000000u);  // alpha 255 / 2, rounded
   EXPECT_EQ(small.rgba[3] | small.rgba[5], 0u);
   const PixelBuffer source = noise(64, 40);
+  EXPECT_EQ(downsample(source, 4, 3).rgba, downsample(source, 4, 1).rgba);
+}
+
+TEST(Downsample, BlocksCutByTheBottomEdgeAverageTheRowsTheyHave) {
+  PixelBuffer b{3, 5, std::vector<uint32_t>(15, 0)};
+  b.rgba[12] = 0x000000ffu;  // the cut-off bottom row: its block is 2 x 1 pixels
+  b.rgba[14] = 0xff0000ffu;  // the bottom-right corner: a block of its own
+  PixelBuffer small = downsample(b, 2);
+  ASSERT_EQ(small.width, 2);
+  ASSERT_EQ(small.height, 3);
+  EXPECT_EQ(small.rgba[4], 128u);  // 255 / 2, rounded
+  EXPECT_EQ(small.rgba[5], 0xff0000ffu);
+  EXPECT_EQ(small.rgba[0] | small.rgba[1] | small.rgba[2] | small.rgba[3], 0u);
+  // A step between two rows of blocks stays sharp.
+  EXPECT_EQ(downsample(halves(6, 16, Step::Down), 4).rgba, halves(2, 4, Step::Down).rgba);
+  // Cut on both edges, the result still does not depend on the threads.
+  const PixelBuffer source = noise(61, 43);
   EXPECT_EQ(downsample(source, 4, 3).rgba, downsample(source, 4, 1).rgba);
 }
 
@@ -134,6 +182,25 @@
   EXPECT_LT(redOver(wide, step, 204, 20), 235);
   PixelBuffer narrow = reducedBlur(step, 6, 1, 2);
   EXPECT_EQ(narrow.width, 400);
+}
+
+TEST(ReducedBlur, SpreadsAStepDownThePictureToo) {
+  const PixelBuffer step = halves(40, 400, Step::Down);
+  PixelBuffer wide = reducedBlur(step, 45, 360, 2);
+  ASSERT_EQ(wide.width, 10);
+  ASSERT_EQ(wide.height, 100);
+  EXPECT_EQ(redOver(wide, step, 20, 10), 0);
+  EXPECT_EQ(redOver(wide, step, 20, 390), 255);
+  EXPECT_GT(redOver(wide, step, 20, 196), 20);
+  EXPECT_LT(redOver(wide, step, 20, 204), 235);
+  int previous = -1;
+  for (int y = 0; y < wide.height; ++y) {
+    EXPECT_GE(red(wide, 5, y), previous) << y;
+    previous = red(wide, 5, y);
+  }
+  PixelBuffer narrow = reducedBlur(step, 6, 1, 2);
+  EXPECT_EQ(narrow.width, 40);
+  EXPECT_EQ(narrow.height, 400);
 }
 
 TEST(CaptureBlur, CleanStageIsCapturedWithoutARedraw) {
@@ -191,6 +258,37 @@
   EXPECT_LT(drawn.r, 215);
   // The capture itself is untouched.
   EXPECT_EQ(red(shot, 318, 500), 0);
+}
+
+TEST(CaptureBlur, AStepDownTheScreenIsCapturedAndBlurredInItsPlace) {
+  HeadlessDisplay h(640, 1040);
+  Display& display = h.display;
+  blackWithAWhiteLowerHalf(display);
+  std::unique_ptr<Image> capture = display.captureScreen();
+  ASSERT_TRUE(capture && capture->pixels());
+  const PixelBuffer& shot = *capture->pixels();
+  // 20 units show above the content area, so at scale 2 the step is at device row 520.
+  EXPECT_EQ(red(shot, 300, 518), 0);
+  EXPECT_EQ(red(shot, 300, 522), 255);
+
+  Image& backdrop =
+      display.stage().add<Image>(capture->pixels(), capture->width(), capture->height());
+  backdrop.setPosition(160, 240);
+  display.blur(backdrop, 15, 120);
+  ASSERT_TRUE(h.waitFor([&] { return display.pendingWork() == 0; }));
+  const PixelBuffer& blurred = *backdrop.pixels();
+  EXPECT_LT(blurred.height, shot.height);
+  EXPECT_FLOAT_EQ(backdrop.height(), capture->height());
+  EXPECT_GT(redOver(blurred, shot, 300, 514), 10);
+  EXPECT_LT(redOver(blurred, shot, 300, 526), 245);
+  EXPECT_EQ(redOver(blurred, shot, 300, 480), 0);
+  EXPECT_EQ(redOver(blurred, shot, 300, 560), 255);
+  // Drawn the right way up, with the grey where the step was.
+  Rgba drawn = h.drawnAt(160, 240 - 1);
+  EXPECT_GT(drawn.r, 40);
+  EXPECT_LT(drawn.r, 215);
+  EXPECT_TRUE(near(h.drawnAt(160, 100), {0, 0, 0}));
+  EXPECT_TRUE(near(h.drawnAt(160, 380), {255, 255, 255}));
 }
 
 TEST(CaptureBlur, ShrunkCaptureHoldsTheSameScreenAtFewerPixels) {
@@ -219,6 +317,28 @@
   EXPECT_LT(redOver(*backdrop.pixels(), shot, 326, 500), 245);
 }
 
+TEST(CaptureBlur, ShrunkCaptureKeepsAStepDownTheScreen) {
+  HeadlessDisplay h(640, 1040);
+  Display& display = h.display;
+  blackWithAWhiteLowerHalf(display);
+  std::unique_ptr<Image> small = display.captureScreen(4);
+  ASSERT_TRUE(small && small->pixels());
+  const PixelBuffer& shrunk = *small->pixels();
+  ASSERT_EQ(shrunk.height, 260);
+  const std::shared_ptr<PixelBuffer> frame = display.readPixels();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(red(*frame, 300, 518), 0);
+  EXPECT_EQ(red(*frame, 300, 522), 255);
+  EXPECT_EQ(redOver(shrunk, *frame, 300, 400), 0);
+  EXPECT_EQ(redOver(shrunk, *frame, 300, 640), 255);
+  Image& backdrop = display.stage().add<Image>(small->pixels(), small->width(), small->height());
+  backdrop.setPosition(160, 240);
+  display.blur(backdrop, 15, 120);
+  ASSERT_TRUE(h.waitFor([&] { return display.pendingWork() == 0; }));
+  EXPECT_GT(redOver(*backdrop.pixels(), *frame, 300, 514), 10);
+  EXPECT_LT(redOver(*backdrop.pixels(), *frame, 300, 526), 245);
+}
+
 TEST(CaptureBlur, BlurOfARemovedPictureIsDropped) {
   HeadlessDisplay h(320, 480);
   auto capture = h.display.captureScreen();
